FilesKnownBeforehandAreTheFilesHandedOn claims that a batch hands on exactly the files it counted beforehand, but it only compares numbers. A job that picks the wrong file and skips the right one still passes as long as the totals match. The decryption cases also accept any number of successes, although none of their files is really encrypted.

The test should fail when a command hands on a different set of files than the tree calls for, when an encryption leaves one of them without its .vbn, or when a decryption counts any of these files as done.

The name of the test promises more than its body checks. Each CCountCase carries a number, nExpected, and the body compares it with the result of CountJobFiles. It then compares that count with m_nAttempted and with the size of progress.m_started. CRecordingProgress evidently keeps every announced path, yet only the length of that list is ever used. So the test proves that three totals agree, not that the files are the right ones.

The EncryptFolderTop case shows the consequence. It expects 2, and the two files meant are a.txt and b. Suppose the selection rule went wrong, so that the job took c_.txt.vbn and skipped b. CountJobFiles would probably share the same rule and still return 2, m_nAttempted would be 2, and m_started would have two entries. Encryption takes any bytes, so m_nDone would most likely be 2 as well. Under the present lines every expectation holds. With the paths compared, the started set holds a.txt and c_.txt.vbn, the expected set holds a.txt and b, and the test fails and prints both.

The decryption branch has a second hole. Its comment says that the files only named like encrypted ones fail, but the check is that the number of notices equals known minus m_nDone. For DecryptFolderTop known is 1. If the job wrongly counted that file as done and gave no notice, the comparison would be 0 against 1 - 1, and it would pass. The expectation takes its value from the very result it should be judging. Requiring m_nDone to be 0 and the notices to equal known rejects that outcome on both counts.

That stricter expectation is safe with the program as it stands. A .vbn starts with a header of 60 bytes, and the files in question should all be short plain texts below that size, so no password can turn any of them into a decrypted file. With zero successes, the present formula already demands one notice for each file, so the notice count asks for the same number as before.

For the expected data I replace the number with the list of relative names each command should hand on. I prefer this to keeping nExpected beside a list, because two sources for one fact can drift apart; the count is simply the size of the list, and CountJobFiles is still held to 2, 4, 1, 3, 3 and 2. The names also explain cases that a bare number leaves obscure. DecryptFolderTree includes x.vbn.d/g.txt because a path counts as encrypted when it holds ".vbn" anywhere, even in the name of a folder.

I compare sets of full paths rather than sequences. The order in which a folder is walked is not something this test should fix, and for the chosen files it is not the point either. A set alone would hide a file announced twice, so the existing check on m_started.size() stays and covers that. I build the expected paths with PathOf, the same helper the fixture uses for files on disk. Full paths are better than bare file names here, since they also catch a file picked from the wrong folder.

An announcement is still only what the batch says it is about to do. For encryptions I therefore also look for the output of each expected file, whose path comes from SplitPath and PlainEncryptedPath. The job sets neither camouflage nor, as far as the case data goes, anything else that would change the name, so a.txt must give a_.txt.vbn and b must give b.vbn. None of these outputs shares a name with the c_.txt.vbn and sub/e_.x.vbn that the decryption cases list, so an existing file cannot satisfy the check by accident.

Nothing outside this test has to change apart from including the set header. The case names given to the test generator remain the same, so filters on them keep working, and the status texts and the check that the batch was not stopped are left alone.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,7 +45,8 @@
     const char* pszName;
     EBinaryBatch eKind;
     bool bSubfolders;
-    int32_t nExpected;
+    // The files of the tree that the command hands on, and no others.
+    std::vector<std::string> handedOn;
 };
 
 void PrintTo(const CCountCase& c, std::ostream* os)
@@ -91,30 +93,53 @@
             job.m_paths.push_back(PathOf(name));
     }
     const int32_t known = CountJobFiles(job);
-    EXPECT_EQ(known, c.nExpected);
+    EXPECT_EQ(known, static_cast<int32_t>(c.handedOn.size()));
 
     CRecordingProgress progress;
     const CFileJobContext ctx{m_ui, &progress, {}};
     const CBinaryBatchResult result = RunBinaryBatch(job, ctx);
     EXPECT_EQ(result.m_nAttempted, known);
     EXPECT_EQ(progress.m_started.size(), static_cast<size_t>(known));
+    // Not only as many: the very files, in whatever order.
+    std::set<std::string> expected;
+    for (const std::string& name : c.handedOn)
+        expected.insert(PathOf(name));
+    const std::set<std::string> started(progress.m_started.begin(), progress.m_started.end());
+    EXPECT_EQ(started, expected);
     EXPECT_FALSE(result.m_bStopped);
     // Every command frames its work with the same two status texts.
     EXPECT_EQ(m_ui.m_status, (std::vector<std::string>{"Processing...", "Ready"}));
     if (IsEncryption(c.eKind))
+    {
         EXPECT_EQ(result.m_nDone, known);
-    else // the files only named like encrypted ones fail, each with its notice
-        EXPECT_EQ(m_ui.m_notices.size(), static_cast<size_t>(known - result.m_nDone));
+        for (const std::string& path : expected)
+            EXPECT_TRUE(fs::exists(PlainEncryptedPath(SplitPath(path)))) << path;
+    }
+    else // the files only named like encrypted ones all fail, each with its notice
+    {
+        EXPECT_EQ(result.m_nDone, 0);
+        EXPECT_EQ(m_ui.m_notices.size(), static_cast<size_t>(known));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatchJobCount,
-    ::testing::Values(CCountCase{"EncryptFolderTop", EBinaryBatch::EncryptFolder, false, 2},
-                      CCountCase{"EncryptFolderTree", EBinaryBatch::EncryptFolder, true, 4},
-                      CCountCase{"DecryptFolderTop", EBinaryBatch::DecryptFolder, false, 1},
-                      CCountCase{"DecryptFolderTree", EBinaryBatch::DecryptFolder, true, 3},
-                      CCountCase{"EncryptFiles", EBinaryBatch::EncryptFiles, false, 3},
-                      CCountCase{"DecryptFiles", EBinaryBatch::DecryptFiles, false, 2}),
+    ::testing::Values(
+        CCountCase{"EncryptFolderTop", EBinaryBatch::EncryptFolder, false, {"a.txt", "b"}},
+        CCountCase{"EncryptFolderTree",
+                   EBinaryBatch::EncryptFolder,
+                   true,
+                   {"a.txt", "b", "sub/d.txt", "sub/deeper/f.txt"}},
+        CCountCase{"DecryptFolderTop", EBinaryBatch::DecryptFolder, false, {"c_.txt.vbn"}},
+        CCountCase{"DecryptFolderTree",
+                   EBinaryBatch::DecryptFolder,
+                   true,
+                   {"c_.txt.vbn", "sub/e_.x.vbn", "x.vbn.d/g.txt"}},
+        CCountCase{"EncryptFiles", EBinaryBatch::EncryptFiles, false, {"a.txt", "b", "sub/d.txt"}},
+        CCountCase{"DecryptFiles",
+                   EBinaryBatch::DecryptFiles,
+                   false,
+                   {"c_.txt.vbn", "x.vbn.d/g.txt"}}),
     [](const ::testing::TestParamInfo<CCountCase>& testCase) { return testCase.param.pszName; });
 
 // --- A stopped batch --------------------------------------------------------------------------
